When the test that damages the factory bank file and reinstalls it fails, its output does not say which damaged file was in place, and a content mismatch prints both binary files. The failure should identify the damaged file and show briefly where the contents differ.

The loop writes three damaged versions of the factory bank file in turn: its first 4096 bytes, the full length with the last byte replaced, and an empty file. After each one it calls BanqueUsine::Installe and compares the file with entier. Neither check carries a message, so a failed ASSERT_TRUE looks the same for all three versions. The EXPECT_EQ on two std::string values makes GoogleTest print both operands, which here are complete binary bank files. A single wrong byte at the end would be buried in that output.

I want to keep the comparison exact and change only what a failure reports. A helper returning ::testing::AssertionResult suits this: on equality it succeeds, and otherwise it gives the two sizes and the offset of the first differing byte. Comparing sizes alone would not do, because the version with a replaced last byte has the right size. Streaming a description after EXPECT_EQ would name the case but would still print both files. To identify the damaged version, its size is enough, since a cut file, a full-length file and an empty file have different lengths, and no extra labels are needed in the list.

Suppose the complete file has 200000 bytes and the installation wrongly leaves the 4096-byte version in place. Today the output holds both contents and no case. With the helper it reads "4096 bytes read, 200000 expected, first difference at byte 4096", followed by "over a file of 4096 bytes". If the version with the replaced last byte survives, both sizes are 200000 and the difference is at byte 199999.

The search for the first difference has to stop at the end of the shorter string. An empty file therefore gives byte 0, and a file that is a pure prefix gives its own length. Offsets count from zero. The check passes and fails for exactly the same contents as before, and Installe is still required to succeed before the file is read back.

@@ -33,6 +33,19 @@
             crete = std::max(crete, std::fabs(v));
     }
     return crete;
+}
+
+// Whether a file read back holds the expected bytes; when it does not, the
+// sizes and the first difference are told, not the whole of both.
+::testing::AssertionResult MemesOctets(const std::string& lu, const std::string& attendu)
+{
+    if (lu == attendu)
+        return ::testing::AssertionSuccess();
+    size_t n = 0;
+    while (n < lu.size() && n < attendu.size() && lu[n] == attendu[n])
+        ++n;
+    return ::testing::AssertionFailure() << lu.size() << " bytes read, " << attendu.size()
+                                         << " expected, first difference at byte " << n;
 }
 } // namespace
 
@@ -82,8 +95,9 @@
     for (const std::string& abime : {entier.substr(0, 4096), entier.substr(0, entier.size() - 1) + "x", std::string()})
     {
         racine.WriteFile(fichier, abime);
-        ASSERT_TRUE(BanqueUsine::Installe());
-        EXPECT_EQ(racine.ReadFile(fichier), entier);
+        ASSERT_TRUE(BanqueUsine::Installe()) << "over a file of " << abime.size() << " bytes";
+        EXPECT_TRUE(MemesOctets(racine.ReadFile(fichier), entier))
+            << "over a file of " << abime.size() << " bytes";
     }
     CKorvaner k;
     EXPECT_FALSE(k.Arbre()->IsBankWritable(0)) << "the factory bank is there";
